The benchmarks time only the forward real FFT and never touch the `spectrum_mac` kernel, so the frequency-domain half of a long convolution cannot be budgeted or compared between kernel variants. Please measure the inverse real transform, and the spectrum multiply-accumulate in both the active and the portable variant, over realistic partition counts and sizes, in set and add mode. Its throughput should appear as a new per-nanosecond counter. `BM_output_clamp` reports none of the shared counters, although every run is meant to; it should report them too. Existing benchmark names and counters must stay.

The kernel table in nxdsp/vec.h has an entry called `spectrum_mac`, which computes a sum of complex products over split spectra. It is the inner loop of a partitioned convolution, and its cost decides how many partitions of a long filter fit in a block period. No benchmark calls it at present. The real FFT is timed only through `BM_fft_real`, which covers the forward direction, so the path back to samples has no figure either.

There is a smaller gap in the reporting. The comment above `Rates` says that every run reports the same counters, because the csv reporter takes its columns from the first run and stops at a counter it has no column for. `BM_output_clamp` sets its item count and its label but never calls `report`. If a filter makes it the first run, the csv header has no counter columns, and the next run that does report counters stops the output.

That gap matters more once I add a counter, because the rule in the comment then has to hold for one more name. I therefore treat it as part of the same work. Calling `report(state, {})` in `BM_output_clamp` gives it the shared set with zeros, which is exactly what the comment promises for a figure that does not apply.

The throughput needs a counter of its own. Taps times outputs is the wrong unit for a product of spectra, and sections times samples belongs to recursive filters. I add `bin_products` to `Rates` as the last field, with a default of 0.0, and `report` publishes it as `bin_products_per_ns`. Because the field comes last and has a default, an initialiser with three values, such as the one in the biquad benchmark, still compiles and leaves the new figure at zero.

The visible consequence is that each run now shows one more counter. The existing counter names and the way they are computed do not change. The csv reporter probably orders counter columns by name, in which case `bin_products_per_ns` lands ahead of the others. A script that reads those columns by position would then need a look, while one that reads them by header is unaffected.

For the transform I prefer a separate `BM_fft_real_inverse` to a direction argument on `BM_fft_real`. An extra argument would change the names of the existing runs and break any comparison with saved results. The new benchmark uses the same sizes, 512 and 4096, so the two directions can be read side by side.

The inverse should start from a plausible spectrum. Filling the bins with random numbers would put imaginary parts into the first and last bin, which no real signal has. I create a forward and an inverse object in one `Arena`, transform a random signal once before the timed loop, and time only `nxdsp_fft_rinverse`. For n = 512 the spectrum buffer holds 514 floats, which is 257 complex bins, and the output holds 512 samples.

For the spectrum products, the arguments should be the numbers a filter designer thinks in: a partition count and a partition size in samples. The kernel itself wants the number of bins padded to a multiple of 8. A transform of twice the partition has one bin more than the partition has samples, so the padded count is `nxdsp_round_up(size + 1, 8)`. Passing the padded count directly would make the benchmark names harder to interpret, and a count that is not a multiple of 8 would break the kernel's contract.

Take 16 partitions of 256 samples, which is a filter of 4096 taps. There are 257 bins, padded to 264. Each spectrum takes 528 floats, 264 real parts followed by 264 imaginary parts, and each of the two sets of spectra takes 8448 floats. One call performs 16 x 264 = 4224 complex products, and that is the amount credited per iteration. Today there is no run to ask for at this shape; with the change, `BM_spectrum_mac/16/256/1` and its portable counterpart both exist.

I count the padding bins as work because the kernel does process them. Leaving them out would make small partitions look slower per product than the kernel really is: at a partition of 64 samples the count is 72 for 65 useful bins. The comment on the benchmark states that padding is included, so nobody mistakes the figure for useful bins only.

Memory placement deserves some care. The header does not say whether a variant of this kernel expects aligned spectra, and a plain `std::vector<float>` promises little. I take the filter spectra, the history spectra and the accumulator from the `Arena`, which uses the library's default alignment as the runtime does. Each spectrum spans 8 x `pad` bytes, a multiple of 64, so every one of them is placed as well as the first. The pointers received in the sizing pass are overwritten in the second pass, and I write the data only after the arena has been constructed.

The kernel has two modes, and both occur when several inputs feed one output: the first input sets the accumulator and the later ones add to it. I measure both through a third argument. In add mode the accumulator starts at zero and grows by the same sum on each call. It cannot run off to infinity, since the additions stop having an effect once the total is large enough compared with the increment, and normal floats of any magnitude should cost the same to add.

The shapes go from 4 to 64 partitions and from 64 to 1024 samples. The largest has 64 spectra of 2064 floats in each set, about half a megabyte, so the sweep runs from data that should fit in a first-level cache to data that probably does not. The portable variant runs at one middle shape in both modes, which is enough for a ratio and keeps the total running time reasonable. The label carries the name of the variant, so a machine where the portable table is also the active one is easy to recognise.

These are measurements, so there is little to assert, but a few things are worth checking by hand. A csv run filtered to the clamp and a FIR benchmark should complete with the same columns for both. The inverse transform should return 0 and reproduce the original signal, because kind 0 scales the inverse by 1/n; a refused call would otherwise show up as an implausibly quick one. In the spectrum runs only `bin_products_per_ns` should be nonzero among the shared counters.

@@ -1,4 +1,5 @@
-// Vector kernels, the FFT front end and a multichannel FIR at audio block sizes.
+// Vector kernels, the FFT front end, a multichannel FIR and the spectrum products of a
+// partitioned convolution at audio block sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,12 +22,13 @@
 
 // Every run reports the same counters, zero where a figure does not apply: the csv reporter
 // takes its columns from the first run and stops at a counter it has no column for. Each
-// is a count per second of CPU time: seconds of audio ("x_realtime"), taps x outputs and
-// sections x samples (both per nanosecond).
+// is a count per second of CPU time: seconds of audio ("x_realtime"), taps x outputs,
+// sections x samples and partitions x bins (the last three per nanosecond).
 struct Rates {
   double audio_seconds = 0.0;
   double tap_samples = 0.0;
   double section_samples = 0.0;
+  double bin_products = 0.0;
 };
 
 void report(benchmark::State& state, const Rates& r) {
@@ -34,6 +36,7 @@
   state.counters["tap_samples_per_ns"] = benchmark::Counter(r.tap_samples * 1e-9, benchmark::Counter::kIsRate);
   state.counters["section_samples_per_ns"] =
       benchmark::Counter(r.section_samples * 1e-9, benchmark::Counter::kIsRate);
+  state.counters["bin_products_per_ns"] = benchmark::Counter(r.bin_products * 1e-9, benchmark::Counter::kIsRate);
 }
 
 void BM_vec_mac(benchmark::State& state) {
@@ -68,6 +71,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  report(state, {});
   state.SetLabel(finite ? "non-finite to 0" : "limit only");
 }
 BENCHMARK(BM_output_clamp)->ArgsProduct({{256, 1024}, {0, 1}});
@@ -120,6 +124,31 @@
   report(state, {});
 }
 BENCHMARK(BM_fft_real)->Arg(512)->Arg(4096);
+
+// The way back: the bins of a real signal to its samples, as a frequency-domain
+// convolution needs once per block and output.
+void BM_fft_real_inverse(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  nxdsp_fft* forward = nullptr;
+  nxdsp_fft* inverse = nullptr;
+  Arena arena([&](nxdsp_allocator* a) {
+    nxdsp_fft_create(a, &forward, n, 0, NXDSP_FFT_REAL);
+    nxdsp_fft_create(a, &inverse, n, 1, NXDSP_FFT_REAL);
+  });
+  nxdsp_fft_init(forward, n, 0, NXDSP_FFT_REAL);
+  nxdsp_fft_init(inverse, n, 1, NXDSP_FFT_REAL);
+  const auto x = random_floats(static_cast<size_t>(n), 5);
+  std::vector<float> spectrum(static_cast<size_t>(n) + 2), y(static_cast<size_t>(n));
+  nxdsp_fft_rforward(forward, x.data(), spectrum.data());
+  for (auto _ : state) {
+    nxdsp_fft_rinverse(inverse, spectrum.data(), y.data());
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  report(state, {});
+}
+BENCHMARK(BM_fft_real_inverse)->Arg(512)->Arg(4096);
 
 // 256 taps on 8 channels, blocks of 64 at 48 kHz. The "x_realtime" counter is seconds of
 // audio processed per second of CPU time (the real-time factor's inverse).
@@ -271,6 +300,57 @@
 }
 BENCHMARK(BM_biquad_cascade)->Arg(4)->Arg(32);
 
+// The spectrum multiply-accumulate of a partitioned convolution, active variant against
+// the portable reference: arg 0 partitions of arg 1 samples each (a filter of arg 0 x
+// arg 1 taps), with transforms of twice the partition. Arg 2 tells whether the call sets
+// the accumulator (1: an output's first input) or adds to it (0: the inputs after it). The
+// "bin_products_per_ns" counter is partitions x bins per nanosecond of CPU time, padding
+// included: the figure that decides how many partitions fit in a block period.
+void spectrum_mac_bench(benchmark::State& state, const nxdsp_fused_kernels* kernels) {
+  const int32_t partitions = static_cast<int32_t>(state.range(0));
+  // One bin more than the partition has samples, padded to the kernel's multiple of 8.
+  const int32_t pad = nxdsp_round_up(static_cast<int32_t>(state.range(1)) + 1, 8);
+  const bool set = state.range(2) != 0;
+  const size_t stride = 2 * static_cast<size_t>(pad);  // real parts, then imaginary parts
+  const size_t total = static_cast<size_t>(partitions) * stride;
+  float* filter = nullptr;
+  float* history = nullptr;
+  float* acc = nullptr;
+  Arena arena([&](nxdsp_allocator* a) {
+    filter = static_cast<float*>(nxdsp_alloc_persistent(a, total, sizeof(float)));
+    history = static_cast<float*>(nxdsp_alloc_persistent(a, total, sizeof(float)));
+    acc = static_cast<float*>(nxdsp_alloc_persistent(a, stride, sizeof(float)));
+  });
+  const auto h = random_floats(total, 11), x = random_floats(total, 12);
+  nxdsp_vec_copy(filter, h.data(), static_cast<uint32_t>(total));
+  nxdsp_vec_copy(history, x.data(), static_cast<uint32_t>(total));
+  nxdsp_vec_zero(acc, static_cast<uint32_t>(stride));
+  std::vector<const float*> hp, xp;
+  for (size_t j = 0; j < total; j += stride) {
+    hp.push_back(filter + j);
+    xp.push_back(history + j);
+  }
+  for (auto _ : state) {
+    kernels->spectrum_mac(acc, hp.data(), xp.data(), partitions, pad, set);
+    benchmark::DoNotOptimize(acc);
+    benchmark::ClobberMemory();
+  }
+  const double per_call = static_cast<double>(partitions) * pad;
+  report(state, {0.0, 0.0, 0.0, per_call * static_cast<double>(state.iterations())});
+  state.SetLabel(kernels->name);
+}
+
+void spectrum_shapes(benchmark::internal::Benchmark* b) {
+  for (int partitions : {4, 16, 64}) {
+    for (int size : {64, 256, 1024}) b->Args({partitions, size, 1})->Args({partitions, size, 0});
+  }
+}
+
+void BM_spectrum_mac(benchmark::State& s) { spectrum_mac_bench(s, nxdsp_get_fused_kernels()); }
+void BM_spectrum_mac_portable(benchmark::State& s) { spectrum_mac_bench(s, nxdsp_get_portable_kernels()); }
+BENCHMARK(BM_spectrum_mac)->Apply(spectrum_shapes);
+BENCHMARK(BM_spectrum_mac_portable)->Args({16, 256, 1})->Args({16, 256, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
